Extracting into a folder that already holds files of the same names silently replaces them. If one file then cannot be moved into place, the command fails but leaves the folder half updated, and the replaced files are gone.

A failed move should end the run, with the earlier files back in place and the package's files out of the folder. Anything that cannot be undone should be named in the error. After a successful run, the listing should mark each file that replaced an earlier one. If earlier files could not be deleted, a message should say where they are.

The last stage of an extraction moves the finished files out of a staging folder and into the target. The comment at the top of `ExtractCommand` says that this happens only when the whole package came out, so that a damaged item leaves nothing behind. That promise covers damage in the package, but it does not cover trouble during the move itself.

In the present loop, each entry is renamed from its staged path to `dest`. When `std::rename` fails, the loop records the first problem in `error` and carries on with the remaining entries. Afterwards it removes what is still staged and returns through `Fail`. Files that were moved before or after the failing one stay in the target, and any older files they replaced no longer exist.

Take a target folder `out` that holds an older `a.txt` and a subfolder called `b.txt`, and a package with `a.txt`, `b.txt` and `c.txt`. Today `a.txt` is overwritten, `b.txt` fails because a file cannot be renamed over a folder, and `c.txt` is still moved in. The user reads "cannot move b.txt into out" and gets status 1. The folder now has two files from the package, and the older `a.txt` is lost.

The successful case has a smaller gap. If `out` holds only the older `a.txt`, the run succeeds and the row for `a.txt` looks exactly as it would in an empty folder. Someone who extracts into the wrong folder gets no hint that something was overwritten. Both gaps come from the same cause: the move never checks whether a name is already taken.

I want the move to behave as one step. Before a staged file goes in, a file already under that name is renamed into a side folder. If any entry then fails, the completed steps are undone in reverse order: the new file is removed and the earlier one is renamed back. Only when every entry is in place are the earlier files deleted.

A check for obstacles before the first move would be simpler, and it would catch the subfolder case. It would not catch a rename that fails for permissions or because another program holds the file, and those failures only show when the rename is tried. Copying the old files first would also work, but it costs time and disk space in proportion to their size. A rename within the same folder tree normally costs neither, so I prefer setting the files aside.

The side folder is named after the staging folder with `-old` appended, so it lies beside it inside the target. That should keep the renames on one file system. I create it only when the first earlier file has to be set aside, so a run into an empty folder makes no extra folder. A subfolder of the staging folder would be tidier, but its name could clash with an item of the package.

Folders need care, because a rename would happily move a whole directory aside and let a file take its place. Today that situation is an error, and it must remain one. `OccupantOf` therefore tells nothing, a file and a folder apart, and `Place` refuses a folder. `IsFolder` uses `stat`, which follows links, so it would also refuse a link that leads to a folder. The present rename on POSIX replaces such a link, so the new helper uses `lstat` there and treats the link as a file.

In the first example, `Place` now sets the older `a.txt` aside and moves the new one in, then returns false for `b.txt`. `Undo` removes the new `a.txt` and renames the older one back, and `c.txt` is never moved. The message is still "cannot move b.txt into out" and the status is still 1, but `out` is as it was before the run. Stopping at the first failure costs no information, since the present loop only reports the first one anyway.

Undoing can fail as well, for instance when another program has opened a freshly placed file on Windows. `Undo` therefore returns text that is appended to the error. It names each earlier file that is still in the side folder, and each new file that replaced none and could not be removed from the target. The side folder is removed with `RemoveFolder`, a plain rmdir, so it survives as long as something is in it, and an earlier file is not thrown away.

A similar leftover is possible after a success. On Windows a running executable can usually be renamed but not deleted, so `Finish` may be unable to drop an earlier file. The package is fully in place by then, so I keep status 0 and print a line on standard error that names the side folder. It comes after the summary line, so that a long listing does not push it out of sight. The present Windows branch removes `dest` first and would probably fail on such a file, so this case turns from an error into a success with a notice.

For the listing, `Entry` gets a `replaced` flag that `Place` fills in, and the row gains `[replaced]` at the end, in the same style as the existing engine mark. In the second example, the row for `a.txt` ends in that mark. The flag starts out false and list-only runs skip the move block, so their rows do not change, and neither do those of an extraction into an empty folder.

Two trade-offs remain. Between the two renames there is a short moment when the name does not exist in the target, whereas a POSIX rename over the old file has no such gap. If the process is killed at that point, the earlier file is still in the side folder, which I find acceptable. Also, on a file system that ignores case, a restored file takes the spelling used by the package, because the side folder and the way back both use the entry's name.

A test should extract three files into a folder where the middle name is a subfolder and the first name is an older file. It should expect status 1, the older contents unchanged, no third file, and neither the staging nor the side folder left over. A second test should extract over an existing file and expect the new contents, the `[replaced]` mark on that row only, and no side folder. On POSIX, a link to a folder under an item's name is worth a third case, because `stat` and `lstat` give different answers there.

@@ -79,6 +79,7 @@
   uint64_t size = 0;
   uint32_t dosTime = 0;
   int firstVolume = 0, lastVolume = 0;
+  bool replaced = false;  // a file of this name was in the target before
 };
 
 class CountingVolume : public UnpackVolume {
@@ -226,6 +227,95 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is at a path itself. A link counts as a file, whatever it leads to:
+// renaming moves the link and not what it names.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant OccupantOf(const std::string& path) {
+  struct stat st;
+#ifdef _WIN32
+  const bool there = stat(path.c_str(), &st) == 0;
+#else
+  const bool there = lstat(path.c_str(), &st) == 0;
+#endif
+  if (!there) return Occupant::Nothing;
+  return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::File;
+}
+
+// Moves the extracted files into the target as one step: a file already there
+// under the same name is set aside first, so that it can be put back when a
+// later file cannot be moved.
+class TargetUpdate {
+ public:
+  TargetUpdate(const std::string& folder, const std::string& staging, char sep)
+      : folder_(folder), aside_(staging + "-old"), sep_(sep) {}
+
+  // Moves one staged file in; `replaced` tells whether an earlier file made
+  // way for it. After false the caller ends the update with Undo().
+  bool Place(const std::string& staged, const std::string& name, bool& replaced) {
+    const std::string dest = DestPath(name);
+    const Occupant there = OccupantOf(dest);
+    if (there == Occupant::Folder) return false;  // a file does not take a folder's place
+    Step step{name, false, false};
+    if (there == Occupant::File) {
+      if (!asideMade_ && !StdioUnpackEnv().CreateFolder(aside_)) return false;
+      asideMade_ = true;
+      step.setAside = std::rename(dest.c_str(), AsidePath(name).c_str()) == 0;
+      if (!step.setAside) return false;
+    }
+    step.moved = std::rename(staged.c_str(), dest.c_str()) == 0;
+    steps_.push_back(step);
+    replaced = step.setAside;
+    return step.moved;
+  }
+
+  // Puts the target back as it was, the last file first. Returns what could
+  // not be undone as an addition to the error text, empty when all was.
+  std::string Undo() {
+    std::string left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const std::string dest = DestPath(it->name);
+      const bool cleared = !it->moved || std::remove(dest.c_str()) == 0;
+      if (it->setAside) {
+        if (std::rename(AsidePath(it->name).c_str(), dest.c_str()) != 0)
+          left += "; the earlier " + ShownUtf8(it->name) + " is now in " + aside_;
+      } else if (!cleared) {
+        left += "; the new " + ShownUtf8(it->name) + " is still in " + folder_;
+      }
+    }
+    if (asideMade_) RemoveFolder(aside_);  // stays when a file is left in it
+    return left;
+  }
+
+  // Deletes the files set aside, once every new one is in place; false when
+  // some of them are still in AsideFolder().
+  bool Finish() {
+    bool clean = true;
+    for (const Step& s : steps_)
+      if (s.setAside && std::remove(AsidePath(s.name).c_str()) != 0) clean = false;
+    if (asideMade_) RemoveFolder(aside_);
+    return clean;
+  }
+
+  const std::string& AsideFolder() const { return aside_; }
+
+ private:
+  struct Step {
+    std::string name;
+    bool setAside;  // the earlier file is in the aside folder
+    bool moved;     // the new file is in the target
+  };
+
+  std::string DestPath(const std::string& name) const { return folder_ + sep_ + name; }
+  std::string AsidePath(const std::string& name) const { return aside_ + sep_ + name; }
+
+  std::string folder_;
+  std::string aside_;
+  char sep_;
+  bool asideMade_ = false;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int ExtractCommand(const ExtractOptions& o) {
@@ -238,6 +328,8 @@
   // Files go into a fresh folder inside the target first and are moved into
   // place only when the whole package came out; a damaged item then leaves
   // nothing behind, and files already in the target are not appended to.
+  // Files that the package replaces are kept until every new one is in
+  // place, and come back when one of them cannot be moved.
   const char sep = StdioUnpackEnv().PathSeparator();
   std::string folder = o.folder;
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == sep)) folder.pop_back();
@@ -285,18 +377,22 @@
     return Fail(error);
   }
 
+  std::string keptAside;  // the folder with replaced files that could not be deleted
   if (!o.listOnly) {
-    for (const Entry& e : env.entries) {
-      std::string dest = folder + sep + e.name;
-#ifdef _WIN32
-      std::remove(dest.c_str());  // rename does not replace there
-#endif
-      if (std::rename(stagedPath(e).c_str(), dest.c_str()) != 0 && error.empty())
-        error = "cannot move " + ShownUtf8(e.name) + " into " + folder;
+    TargetUpdate update(folder, staging, sep);
+    for (Entry& e : env.entries) {
+      if (!update.Place(stagedPath(e), e.name, e.replaced)) {
+        error = "cannot move " + ShownUtf8(e.name) + " into " + folder + update.Undo();
+        break;
+      }
     }
     for (const Entry& e : env.entries) std::remove(stagedPath(e).c_str());
     RemoveFolder(staging);
-    if (!error.empty()) return Fail(error);
+    if (!error.empty()) {
+      if (createdFolder) RemoveFolder(folder);
+      return Fail(error);
+    }
+    if (!update.Finish()) keptAside = update.AsideFolder();
   }
 
   // The engine reports the starred name field (or a whole header text).
@@ -316,6 +412,7 @@
                       (e.dosTime ? DosDateText(e.dosTime, ' ') : "(time of extraction)") + "  " + ShownUtf8(e.name);
     if (!engineName.empty() && SameText(e.name, engineName))
       row += "  [engine" + (engineArgs.empty() ? "" : " " + ShownUtf8(engineArgs)) + "]";
+    if (e.replaced) row += "  [replaced]";
     std::printf("%s\n", row.c_str());
   }
   for (const auto& s : env.skipped)
@@ -324,5 +421,8 @@
   std::printf("%s\n", SummaryLine(o.listOnly ? "list" : "extract", volumes.paths.size(), env.entries.size(),
                                   volumes.bytes, bytesOut, volumes.bytes, bytesOut, line.Seconds())
                           .c_str());
+  // Last, so that a long listing does not push it out of sight.
+  if (!keptAside.empty())
+    std::fprintf(stderr, "packer: some replaced files could not be deleted; they are in %s\n", keptAside.c_str());
   return 0;
 }
